Some checks on the climate waiting page can pass, or fail, for the wrong reason. The check that an update outside feedback mode shows nothing reads the key's log at once, although that log is written behind the UI. A climate or power-state section that never reaches the key goes unnoticed, so a view may be judged against old vehicle data. The layout checks may read a log line before it is complete, and they look for the spinner across several different frames. These checks should judge only what has really arrived, and a failure should report what was seen.

The weakness these places share is timing. The key's log is written behind the UI thread, the sections travel over the simulated link, and the spinner keeps moving while the test looks at it. In several spots the test draws its conclusion before the thing it judges has demonstrably arrived, or it ignores the answer that says whether it arrived. I want each of those spots to wait for evidence, without asking anything new of the waiting page.

The update outside feedback mode is the clearest case. At present the test takes `from`, runs `updateWaitingPage(6, 1)` on the UI thread and immediately expects `page::dumpLines` to be empty. `onUi` returns once the work ran, but that says nothing about the log file. If the page wrongly showed a result, its lines could land a moment after that read, and the check would pass on an empty list.

Suppose `from` is 5000 and a faulty page dumps its lines 10 ms after `onUi` returns. Today `dumpLines` reads at 5000, finds nothing, and the expectation holds. The loop then sends its sections and takes a fresh `from`, which by then may lie beyond the stray lines, so they are never looked at again. Sleeping before the read would only shrink that window, and it would slow down every good run.

Log order is a better tool. I make the stray update in the same UI work that opens the wait view, just before `startWaitingPage(5)` and after `from` is taken. Anything it dumped would then sit ahead of the wait view's lines in the range the loop examines. This relies on the loop's later exact count of ten lines, once the result's last line is in the log, so a wrongly shown result would probably show up there as surplus lines.

The outside update happens only while `checkInFeedbackMode()` is 0, so I count how often it ran and expect at least one before `stopWaitingPage` is called. Without the counter the case could vanish silently if the page were already open when the first view starts. I ask for at least one and not exactly one, because whether an overlay closes by itself between views is not this test's concern.

The second gap is the two `keyapp::sendSection` calls, whose results are dropped. The function returns false both for a section equal to the stored one and for a time-out, so a plain `ASSERT_TRUE` would be wrong: consecutive views may well carry the same climate data. What distinguishes the two cases is whether the bytes differ from those sent before, so `sendViewSection` remembers the last payload per section and demands the change event only when the new one differs.

Take two successive views with `stPwf` 7 and then 9. Under the present lines, if the second frame times out, `sendSection` returns false, nobody looks, and the view is judged with the key still holding 7; a view whose result does not depend on that value passes all the same. Under the new lines the payloads differ, the false result becomes an assertion failure naming the frame, and `v.what` says which view it was. With 9 followed by 9 the result is still false, and that is accepted. The frame is still sent in both cases, so the traffic the key sees does not change.

The first section of each kind needs an exception. What the key holds before it is unknown here, and a first frame of zeros may well equal it, so an empty `last` means no event is demanded. I considered sending a different section beforehand to force a change, but that would put an additional vehicle state in front of the views merely to satisfy the helper.

In the layout tests, `openWaitView` returns the offset after the line with `SID_AC_LABEL_PROCESSING_WAIT`, which need not be the last line of the dump. `page::waitDumpEnd` exists for exactly this, so I go on to it, but only when the wait line was found; otherwise `npos` is passed straight on. The check that a too tall text is not laid out as fitting benefits too, since it now reads a log that holds the whole dump.

The fitting layout has a related problem: it copies the log, searches for `hPrimary:` and lets `sscanf` parse whatever follows. A line not yet written fails the search, and one cut short inside a number could still yield four numbers, for example an icon height of 7 instead of 70. Waiting for `hPrimary:` and then for the newline after it removes both possibilities. Because `waitLog` returns the offset just after the text it found, the `sscanf` format now begins at the first number; the four values and their expectations remain as they are.

`spinnerTop` calls `ui::pixel` for the background and again for each row, so one search can mix several moments of a moving picture. The background may come from one frame and row 40 from another. `ui::screen()` returns the whole composited screen row by row, so a single copy gives a consistent answer with the same sample points, column 120 and the corner at 236, 316, and the same tolerance of 8. A copy of unexpected size gives -1, the value already used when no row stands out.

The failure message had the same flaw, because it called `spinnerTop()` again after the wait had given up and could report a position that the wait never saw. `spinnerComesTo` keeps the last position it compared and prints it beside the expected one. What needs confirming in a run is that all views still pass with the section results checked, and that both layouts settle at their expected rows: the logged `y` for the fitting texts and 0 for the too tall ones.

@@ -69,15 +69,27 @@
     return keyapp::log().size();
 }
 
+// Sends a view's section. One that differs from the last sent must bring its
+// change event; an equal one brings none, and what the key held before the
+// first is not known here.
+::testing::AssertionResult sendViewSection(const vehicle::Frame& frame, std::vector<uint8_t>& last)
+{
+    const bool mustChange = !last.empty() && frame.payload != last;
+    last = frame.payload;
+    if (!keyapp::sendSection(frame) && mustChange) {
+        return ::testing::AssertionFailure() << "no change event for " << frame.line();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClimateWaitingPage, ResultViewsByClimateAndPowerState)
 {
     ASSERT_TRUE(keyapp::start());
     ASSERT_TRUE(uicore::onUi([] { changeToNextState(getUiControlObj(), kClimateDetail); }));
 
-    // Outside feedback mode an update changes nothing.
-    size_t from = logSize();
-    ASSERT_TRUE(uicore::onUi([] { updateWaitingPage(6, 1); }));
-    EXPECT_TRUE(page::dumpLines(keyapp::board(), from, kTag).empty());
+    std::vector<uint8_t> lastClima;
+    std::vector<uint8_t> lastCl;
+    int updatesOutside = 0;
 
     for (const View& v : kViews) {
         vehicle::Clima clima;
@@ -85,13 +97,19 @@
         clima.heating = v.heating;
         clima.ventilation = v.ventilation;
         clima.status = v.status;
-        keyapp::sendSection(vehicle::clima(clima));
+        ASSERT_TRUE(sendViewSection(vehicle::clima(clima), lastClima)) << v.what;
         vehicle::Cl cl;
         cl.b2 = v.stPwf;
-        keyapp::sendSection(vehicle::cl(cl));
-        from = logSize();
+        ASSERT_TRUE(sendViewSection(vehicle::cl(cl), lastCl)) << v.what;
+        const size_t from = logSize();
         bool open = false;
         ASSERT_TRUE(uicore::onUi([&] {
+            // Outside feedback mode an update changes nothing: a result shown
+            // here would add its lines to the ten expected below.
+            if (checkInFeedbackMode() == 0) {
+                updateWaitingPage(v.type, v.success);
+                ++updatesOutside;
+            }
             startWaitingPage(5);
             if (checkInFeedbackMode() == 0) {
                 startClimateFeedbackActivety(0);
@@ -119,6 +137,7 @@
         ASSERT_TRUE(uicore::onUi([&] { done = hasOKButton(); }));
         EXPECT_EQ(v.done ? 1 : 0, done) << v.what;
     }
+    EXPECT_GE(updatesOutside, 1) << "no update was made outside feedback mode";
     ASSERT_TRUE(uicore::onUi([] { stopWaitingPage(); }));
     uint8_t mode = 1;
     ASSERT_TRUE(uicore::onUi([&] { mode = checkInFeedbackMode(); }));
@@ -142,20 +161,40 @@
         startWaitingPage(5);
         startClimateFeedbackActivety(0);
     }));
-    return page::waitLine(keyapp::board(), kTag, "SID_AC_LABEL_PROCESSING_WAIT", from);
+    const size_t at = page::waitLine(keyapp::board(), kTag, "SID_AC_LABEL_PROCESSING_WAIT", from);
+    return at == std::string::npos ? at : page::waitDumpEnd(keyapp::board(), kTag, at);
 }
 
 // The spinner's row: the first screen row from the top whose middle differs
-// from the background at the screen's bottom right corner.
+// from the background at the screen's bottom right corner, all read from one
+// copy of the screen, as the spinner moves meanwhile.
 int spinnerTop()
 {
-    const uint32_t background = ui::pixel(236, 316);
-    for (int y = 0; y < 320; ++y) {
-        if (!ui::near(ui::pixel(120, y), background, 8)) {
+    const std::vector<uint32_t> screen = ui::screen();
+    if (screen.size() != size_t{ui::kScreenWidth} * ui::kScreenHeight) {
+        return -1;
+    }
+    const uint32_t background = screen[316 * ui::kScreenWidth + 236];
+    for (int y = 0; y < ui::kScreenHeight; ++y) {
+        if (!ui::near(screen[y * ui::kScreenWidth + 120], background, 8)) {
             return y;
         }
     }
     return -1;
+}
+
+// Waits for the spinner at row y; a failure names the row last seen.
+::testing::AssertionResult spinnerComesTo(int y)
+{
+    int seen = -1;
+    const bool there = ui::waitUntil([&] {
+        seen = spinnerTop();
+        return seen == y;
+    });
+    if (!there) {
+        return ::testing::AssertionFailure() << "spinner at " << seen << ", expected at " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The texts fit: spinner, wait text and "please wait" centred in the screen.
@@ -164,17 +203,19 @@
     ASSERT_TRUE(keyapp::start());
     const size_t from = logSize();
     ASSERT_NE(std::string::npos, openWaitView());
-    const std::string log = keyapp::log().substr(from);
-    const size_t at = log.find("hPrimary:");
-    ASSERT_NE(std::string::npos, at) << log;
+    // The layout's line is read once it is written to its end.
+    const size_t at = keyapp::waitLog("hPrimary:", from);
+    ASSERT_NE(std::string::npos, at) << keyapp::log().substr(from);
+    const size_t end = keyapp::waitLog("\n", at);
+    ASSERT_NE(std::string::npos, end) << keyapp::log().substr(from);
+    const std::string line = keyapp::log().substr(at, end - at);
     int h1 = 0, h2 = 0, y = 0, icon = 0;
-    ASSERT_EQ(4, sscanf(log.c_str() + at, "hPrimary:%d, hSecondary:%d, Y postion:%d iconHeight: %d", &h1, &h2, &y,
-                        &icon));
+    ASSERT_EQ(4, sscanf(line.c_str(), "%d, hSecondary:%d, Y postion:%d iconHeight: %d", &h1, &h2, &y, &icon)) << line;
     EXPECT_EQ(70, icon);
     EXPECT_GT(h1, 0);
     EXPECT_GT(h2, 0);
     EXPECT_EQ((320 - h1 - h2 - 70) / 2, y);
-    EXPECT_TRUE(ui::waitUntil([&] { return spinnerTop() == y; })) << "spinner at " << spinnerTop();
+    EXPECT_TRUE(spinnerComesTo(y));
 }
 
 // A wait text taller than the screen: the spinner at the top, the texts
@@ -190,7 +231,7 @@
     const size_t from = logSize();
     ASSERT_NE(std::string::npos, openWaitView());
     EXPECT_EQ(std::string::npos, keyapp::log().find("hPrimary:", from)) << "laid out as fitting";
-    EXPECT_TRUE(ui::waitUntil([&] { return spinnerTop() == 0; })) << "spinner at " << spinnerTop();
+    EXPECT_TRUE(spinnerComesTo(0));
 }
 
 }  // namespace
